When a table's column roles or variable bounds are set up wrongly, table_to_dataset reports only the first fault. A user with a misspelled objective and reversed bounds has to fix one, run again, and only then learns of the other. One failed attempt should report the faults in the named columns and the given bounds together, in a message that stays reasonably short however many there are. A single fault should read exactly as it does today. Bounds should not be called misplaced while the roles themselves are faulty. The error stays an InvalidArgument.

The checks on roles and bounds all stop at the first problem. RoleTable::find throws InvalidArgument when a name is not among the table's columns, RoleTable::assign throws when a column already has a role, and the loop over roles.bounds throws for a column that is not a design variable and for bounds in the wrong order. Each message is good on its own, but whoever fills in the settings sees only one of them per attempt.

This matters because these faults tend to come in groups. A setup written for one file and applied to another with slightly different headers is wrong in several names at once. The faults are also largely independent: whether the bounds of one column are reversed has nothing to do with whether an objective is misspelled. Nothing in the checks themselves requires stopping early. They stop only because throwing is how they report.

Take a table with the columns id, x and drag, where objectives holds darg and the bounds of x are lower 2 and upper 1. Today the lookup of darg throws, and the message is: The column "darg" named in objectives is not in the file; its columns are "id", "x", "drag". The reversed bounds are never looked at. With the change, that same text comes first, followed by a full stop and: The bounds of "x" are the wrong way round: lower 2.000000 is above upper 1.000000.

I introduce a small FaultList that gathers the texts in the order in which they are found and throws once. RoleTable holds a reference to it, and table_to_dataset uses the same list for the bounds. The alternative is to catch InvalidArgument around each call and collect the messages. That uses exceptions for ordinary flow, and it would still need a decision after every catch about what the column's state is. Recording the fault where it is detected keeps that decision next to the check.

Since find no longer throws, it has to say that there is no column, so it returns std::optional<std::size_t>. That suits the id column directly, because id_column already has this type. If the configured id column is unknown, id_column stays empty. The guess from the first column is in the else branch, so it is not attempted as a fallback, and the recorded fault ends the call later anyway.

In assign, a refused column keeps the role it already has. This is the natural choice, because the existing role came first and later names are then still checked against it. A column named under objectives and again under constraints gives the same "given two roles" text as today, and the names after it are still examined.

The main danger in continuing after a fault is reporting consequences as if they were causes. Suppose the columns are id, length and width, design_variables holds lenght and width, and there are bounds for length. The misspelling leaves length without a role, so a plain continuation would add that length is not a design variable. That statement would disappear once the spelling is corrected, and it would send the reader to the wrong setting.

So I note whether the list is empty before the bounds are examined, and I make the "not a design variable" check only in that case. In the example above the message then contains the fault about lenght and nothing about length. The cost is that bounds which really are misplaced go unmentioned while a role fault exists, and they appear on the next attempt. I prefer that to a false accusation, and today such bounds are not reached in that situation either.

The order check does not depend on roles or even on the column being found, so it runs for each entry. An entry with an unknown name and reversed bounds therefore yields two faults. The negated comparison stays as it is, so a NaN bound is still refused and equal bounds still pass. An entry goes into the given map only when its column exists, and the map is not used if anything was recorded.

Message length needs care, because one error now carries several texts. The list of column names is useful once, but attached to each unknown name it would bury the faults, so only the first unknown name brings it along. FaultList also writes out at most ten faults and ends with a count of the rest. With thirteen faults, ten are spelled out and the message closes with "Faults not listed: 3". If ten other faults come before the first unknown name, the column list is lost with it, which I accept for such a broken setup.

There is one repetition to avoid. The bounds loop looks names up with Role::Variable, so an unknown name there is described as named in design_variables. If the same misspelling appears in both settings, two nearly identical sentences would follow each other. I remember each pair of role and unknown name and report the pair once. The same unknown name under objectives and under constraints is still reported twice, because those are two separate places to correct. I leave the existing wording for bounds alone, since a single fault must keep its text.

Nothing may be built from faulty roles, so the throw comes directly after the bounds loop, before the parameter registry is created and before the table's values are laid out. Up to that point only local state has changed, and a failed call leaves the table and the caller's TableUse as they were. When there are no faults, throw_if_any does nothing and the roles and bounds are the same as before.

For callers, the exception type is still InvalidArgument, and the first fault recorded is the one that would have been thrown before, so a message with several faults begins with the familiar text. Checks on the contents of cells, such as the design ids, are a different matter: they concern the data rather than the settings. They probably still stop at their first bad line, and I leave them that way.

Tests should pin the exact text for a single unknown name, a single conflict and a single pair of reversed bounds. Beyond that, they should cover the darg example with both faults in order, the lenght example with no remark about length, and two unknown names with the column list appearing once. One case should have eleven or more faults to fix the limit and the closing count. Another should repeat one misspelled name in design_variables and in the bounds and expect it once.

@@ -1,16 +1,18 @@
 /*
  * Turns a parsed CSV table into a DataSet with its parameter registry. Columns first get their
  * roles: the id column, then those the caller names, then, if no design variables were named, the
- * rest as design variables. The settled roles decide which parameters are registered, with bounds
- * given or measured, and which columns are kept. Last, the values are laid out with the design ids
- * in column 0, by taking over the table's buffer or by copying. Ids and bounds must be read before
- * that buffer is taken.
+ * rest as design variables. Faults in the names and bounds given are gathered on the way and thrown
+ * as one error before anything is built. The settled roles decide which parameters are registered,
+ * with bounds given or measured, and which columns are kept. Last, the values are laid out with the
+ * design ids in column 0, by taking over the table's buffer or by copying. Ids and bounds must be
+ * read before that buffer is taken.
  */
 #include "table_dataset.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "common/excerpt.hpp"
@@ -62,31 +64,65 @@
   return out;
 }
 
+// Gathers what is wrong with the roles and bounds given, in the order found, so that one error can
+// name several faults.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ <= kListed) message_ += (message_.empty() ? "" : ". ") + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A fault on its own is the whole message, just as it was added.
+  void throw_if_any() const {
+    if (empty()) return;
+    if (count_ <= kListed) throw InvalidArgument(message_);
+    throw InvalidArgument(message_ + ". Faults not listed: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  // Settings made for another file may be wrong in hundreds of names; past this many, faults are
+  // only counted.
+  static constexpr std::size_t kListed = 10;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 // Keeps one role per column and finds columns by name through a hash map, so a wide table is not
-// scanned for each name. It holds a reference to the table, which must outlive it.
+// scanned for each name. What it refuses goes to the fault list, and the caller goes on. It holds
+// references to the table and the list, which must outlive it.
 class RoleTable {
  public:
-  explicit RoleTable(const CsvTable& table)
-      : table_(table), roles_(table.names.size(), Role::None) {
+  RoleTable(const CsvTable& table, FaultList& faults)
+      : table_(table), faults_(faults), roles_(table.names.size(), Role::None) {
     index_.reserve(table.names.size());
     for (std::size_t i = 0; i < table.names.size(); ++i) index_.try_emplace(table.names[i], i);
   }
 
   void assign(const std::string& name, Role role) {
-    const std::size_t column = find(name, role);
+    const std::optional<std::size_t> column = find(name, role);
+    if (!column) return;
     // This also refuses a column listed twice under one role, and one already taken as the id
-    // column.
-    if (roles_[column] != Role::None)
-      throw InvalidArgument("The column " + nodes::quoted_excerpt(name) + " is given two roles: " +
-                            role_word(roles_[column]) + " and " + role_word(role));
-    roles_[column] = role;
-  }
-  // The role serves only the message; the lookup does not depend on it.
-  std::size_t find(const std::string& name, Role role) const {
+    // column. The column keeps the role it has.
+    if (roles_[*column] != Role::None) {
+      faults_.add("The column " + nodes::quoted_excerpt(name) + " is given two roles: " +
+                  role_word(roles_[*column]) + " and " + role_word(role));
+      return;
+    }
+    roles_[*column] = role;
+  }
+  // Absent for an unknown name, which is then a fault. The role serves only the report; the lookup
+  // does not depend on it.
+  std::optional<std::size_t> find(const std::string& name, Role role) {
     if (const auto found = index_.find(name); found != index_.end()) return found->second;
-    throw InvalidArgument("The column " + nodes::quoted_excerpt(name) + " named in " +
-                          role_word(role) + " is not in the file; its columns are " +
-                          column_list(table_.names));
+    const bool first = unknown_.empty();
+    // Bounds are looked up as design variables, so a name misspelled in both is told once.
+    if (!unknown_.emplace(role, name).second) return std::nullopt;
+    std::string fault = "The column " + nodes::quoted_excerpt(name) + " named in " +
+                        role_word(role) + " is not in the file";
+    // The file's columns are listed once; repeated, they would bury the faults.
+    if (first) fault += "; its columns are " + column_list(table_.names);
+    faults_.add(fault);
+    return std::nullopt;
   }
   // Sets a role without the check in assign; used for the id column and for the columns left over.
   Role& operator[](std::size_t column) { return roles_[column]; }
@@ -94,7 +130,9 @@
 
  private:
   const CsvTable& table_;
+  FaultList& faults_;
   std::vector<Role> roles_;
+  std::set<std::pair<Role, std::string>> unknown_;      // names not found, by role
   std::unordered_map<std::string, std::size_t> index_;  // column by name
 };
 
@@ -133,10 +171,11 @@
 
 std::shared_ptr<const DataSet> table_to_dataset(CsvTable&& table, const ColumnRoles& roles,
                                                 const std::string& name, TableUse& use) {
-  RoleTable columns(table);
+  FaultList faults;
+  RoleTable columns(table, faults);
   std::optional<std::size_t> id_column;
   // An empty name counts as unset. A name that is given must exist in the file; the guess from the
-  // first column is made only without one.
+  // first column is made only without one, so an unknown name leaves the id column unset.
   if (roles.id_column && !roles.id_column->empty()) {
     id_column = columns.find(*roles.id_column, Role::Id);
   } else if (!table.names.empty() && looks_like_id(table.names[0])) {
@@ -153,21 +192,25 @@
     for (std::size_t c = 0; c < table.names.size(); ++c)
       if (columns[c] == Role::None) columns[c] = Role::Variable;
 
+  // After a fault among the roles a column may lack the role it was meant to have, and its bounds
+  // are not to blame for that.
+  const bool roles_settled = faults.empty();
   // The bounds given, by column.
   std::unordered_map<std::size_t, const ColumnBounds*> given;
   for (const auto& b : roles.bounds) {
-    const std::size_t c = columns.find(b.name, Role::Variable);
+    const std::optional<std::size_t> c = columns.find(b.name, Role::Variable);
     // Tested once all roles are settled, since a column may be a design variable only by default.
-    if (columns[c] != Role::Variable)
-      throw InvalidArgument("Bounds are given for " + nodes::quoted_excerpt(b.name) +
-                            ", which is not a design variable");
+    if (c && roles_settled && columns[*c] != Role::Variable)
+      faults.add("Bounds are given for " + nodes::quoted_excerpt(b.name) +
+                 ", which is not a design variable");
     // The negated comparison also refuses a NaN bound; equal bounds pass.
     if (!(b.lower <= b.upper))
-      throw InvalidArgument("The bounds of " + nodes::quoted_excerpt(b.name) +
-                            " are the wrong way round: lower " + std::to_string(b.lower) +
-                            " is above upper " + std::to_string(b.upper));
-    given[c] = &b;
-  }
+      faults.add("The bounds of " + nodes::quoted_excerpt(b.name) +
+                 " are the wrong way round: lower " + std::to_string(b.lower) +
+                 " is above upper " + std::to_string(b.upper));
+    if (c) given[*c] = &b;
+  }
+  faults.throw_if_any();
 
   const std::size_t width = table.names.size();
   auto registry = std::make_shared<ParameterRegistry>();
